While a change on the Appearance page waits for its save, the dropdowns already show the new choice but the "Applied theme" card still lists the old values. Nothing in the card explains the mismatch, so it looks as if the choice was ignored or the page is wrong.

The card should keep showing what is in force. When the waiting change will alter any of its values, it should also list those values as they will be, and say that they are not saved yet. When none of them will change, the card should look as it does today.

The "Applied theme" card is built from `applied`, which is `theme_from_prefs(in_force)`, and its four rows read nothing else. The dropdowns open on labels taken from `prefs`. The file's header comment already admits the consequence: the two can disagree while a save is pending. That is correct behaviour, because the card is meant to report what is really in force. The weakness is that the card says nothing when the two differ, although `appearance_page` holds both `AppearancePrefs` values at that moment.

Take stored preferences with the theme "Dark" and both scales at 1.0, and a person who has just picked a UI scale of 1.25. Until the save lands, `prefs.ui_scale` is 1.25 and `in_force.ui_scale` is 1.0. Today the card has one "UI scale" row, and it reads "100%". With the change, that row still reads "100%". Below the four rows comes a block labelled "Waiting to be saved" with a single "UI scale" row reading "125%", followed by a short note that the change is not saved yet.

The second example is switching high contrast on while "Dark" is in force. Today "Active theme" reads "Dark" and nothing hints at what is coming. `picked.name` is then the high-contrast theme's name, so the new block holds an "Active theme" row reading "High Contrast". High contrast needs no row of its own, because `theme_from_prefs` already turns the flag into a different theme name.

I compare the two themes, not the two `AppearancePrefs`. The card speaks in terms of the resulting theme, and `picked` already exists next to `applied`. Comparing raw preferences would mislead in one case: with high contrast on in both, a different stored theme name alters nothing on this card, since both sides resolve to the high-contrast theme. Comparing the resolved names correctly gives no row there. The cost is that such a change goes unmentioned in the card, which I accept because the card describes the look in force and that look does not move.

The comparison is made on the texts the rows show. Two scales that differ by less than `percent_text` can express would otherwise give a waiting row identical to the one above it, which would only confuse. Both sides pass through `theme_from_prefs` and the same formatting, so equal settings give equal texts, and no narrowing difference between a stored double and a float can show up as a false change.

An alternative is to put the new value into the existing row, something like "100%, then 125%". I decide against it because the four rows have a clear meaning today, namely the theme in force, and anything that reads their values should keep finding exactly that. Switching the card to `picked` would be worse still: it would claim that an unsaved choice is applied, which contradicts the header's description of `in_force`. A separate block leaves the first four rows with the same labels, values and order.

Another route is `Control::set_waiting`, which dims a control and adds a note to its description. It marks the control and does not explain the summary, so it would not settle the contradiction inside this card. The pane or a shared page builder probably sets it already after the page is built, and that is worth checking. Either way I leave the controls alone, so the two signals can stand side by side without competing.

For the structure, I want each label written once with both of its values. A small `AppliedValue` struct carries the label, the text in force and the picked text, and `applied_values` fills the four entries in today's order. One loop draws the in-force rows and another draws the entries that differ. With eight handwritten `push_back` calls, the two lists could drift apart when someone adds a fifth value. `applied_theme_card` then assembles the card, and `appearance_page` only has to hand over the two themes.

The waiting rows go through `labeled_block` around a `card_column`. The label matters because the block repeats row names such as "UI scale", and without a heading two rows with the same name would be ambiguous. The note comes last and says that the values at the top of the card stay in force until the save is done. When no value differs, neither the block nor the note is added, so the card holds just its four rows.

Lifetimes are straightforward. `value_row` takes string views, and the present code already passes it temporaries from `percent_text`, so it has to copy what it keeps. The strings in `values` live until `applied_theme_card` returns, which is longer than those temporaries do now. The signature of `appearance_page` is untouched, and the pane keeps passing `prefs_`, `in_force_` and its document as before.

Tests should pin three situations. With equal preferences, the card has its four rows and no "Waiting to be saved" text. With only the UI scale differing, 1.0 in force and 1.25 picked, "100%" stays and "125%" appears once in the block, with no row there for the other three values. With high contrast on in both preferences and two different stored theme names, no block appears. A fourth case with reduced motion going from off to on would cover the remaining kind of text, "Off" above and "On" in the block.

@@ -3,7 +3,8 @@
  * and reduce-motion toggles, a read-only summary of the theme in force, and a hint about sharing.
  * Each control is bound to a document key made of its setting key plus kEditSuffix, while its
  * widget id is the bare setting key. The dropdowns open on labels taken from `prefs`. The summary
- * reads `in_force`, so the two can disagree while a save is pending.
+ * reads `in_force`, so the two can disagree while a save is pending. The summary then also lists
+ * the values which that save will change.
  */
 #include "panes/appearance/appearance_view.hpp"
 
@@ -17,6 +18,7 @@
 #include "ui/controls/document_key.hpp"
 #include "ui/controls/dropdown.hpp"
 #include "ui/controls/toggle.hpp"
+#include "ui/theme/theme.hpp"
 #include "view_builders/view_builders.hpp"
 
 namespace settings::panes::appearance {
@@ -25,6 +27,12 @@
 using mirn::ui::controls::ControlDocument;
 using mirn::ui::controls::Dropdown;
 using mirn::ui::controls::Toggle;
+using mirn::ui::theme::Theme;
+
+constexpr std::string_view kWaitingLabel = "Waiting to be saved";
+constexpr std::string_view kWaitingHint =
+    "Your latest change is not saved yet. Until it is, the values at the top of this card stay "
+    "in force.";
 
 constexpr std::string_view kSharedHint =
     "Your theme, contrast, motion, UI-scale, and text-size choices are read by the compositor "
@@ -50,6 +58,47 @@
     return made;
 }
 
+// One value of the applied-theme card: its text in force and its text as picked on the page. The
+// two differ only while a change waits for its save.
+struct AppliedValue {
+    std::string_view label;
+    std::string in_force;
+    std::string picked;
+};
+
+std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+// Both themes come from theme_from_prefs, which narrows their scales to float, so equal settings
+// give equal texts. A stored 1.25 shows as "125%".
+std::vector<AppliedValue> applied_values(const Theme& applied, const Theme& picked) {
+    return {
+        {"Active theme", applied.name, picked.name},
+        {"UI scale", percent_text(applied.ui_scale), percent_text(picked.ui_scale)},
+        {"Text scale", percent_text(applied.text_scale), percent_text(picked.text_scale)},
+        {"Reduced motion", on_off(applied.reduced_motion), on_off(picked.reduced_motion)},
+    };
+}
+
+// The values in force, then, under their own label, those that a waiting change will alter.
+WidgetBox applied_theme_card(const Theme& applied, const Theme& picked) {
+    const std::vector<AppliedValue> values = applied_values(applied, picked);
+    WidgetList rows;
+    for (const AppliedValue& value : values) {
+        rows.push_back(value_row(value.label, value.in_force));
+    }
+    WidgetList waiting;
+    for (const AppliedValue& value : values) {
+        if (value.picked != value.in_force) {
+            waiting.push_back(value_row(value.label, value.picked));
+        }
+    }
+    if (!waiting.empty()) {
+        rows.push_back(labeled_block(kWaitingLabel, card_column(std::move(waiting))));
+        rows.push_back(hint_text(kWaitingHint));
+    }
+    return card("Applied theme", card_column(std::move(rows)));
+}
+
 }  // namespace
 
 mirn::toolkit::WidgetBox appearance_page(const AppearancePrefs& prefs,
@@ -60,8 +109,8 @@
     // stored string. With high contrast on, that is the high-contrast theme's name. A "custom:"
     // name shows the configured theme's name, and a name the toolkit does not know shows the dark
     // theme's name.
-    const mirn::ui::theme::Theme picked = theme_from_prefs(prefs);
-    const mirn::ui::theme::Theme applied = theme_from_prefs(in_force);
+    const Theme picked = theme_from_prefs(prefs);
+    const Theme applied = theme_from_prefs(in_force);
 
     WidgetList theme_rows;
     theme_rows.push_back(
@@ -82,18 +131,10 @@
         described_control_row("Reduce motion", "Skip animations and transitions",
                               toggle(doc, kReduceMotionToggle, kReduceMotionKey)));
 
-    WidgetList applied_rows;
-    // The applied values are read from the theme in force after its scales were narrowed to float.
-    // A stored 1.25 shows as "125%".
-    applied_rows.push_back(value_row("Active theme", applied.name));
-    applied_rows.push_back(value_row("UI scale", percent_text(applied.ui_scale)));
-    applied_rows.push_back(value_row("Text scale", percent_text(applied.text_scale)));
-    applied_rows.push_back(value_row("Reduced motion", applied.reduced_motion ? "On" : "Off"));
-
     WidgetList cards;
     cards.push_back(card("Theme", card_column(std::move(theme_rows))));
     cards.push_back(card("Accessibility", card_column(std::move(comfort_rows))));
-    cards.push_back(card("Applied theme", card_column(std::move(applied_rows))));
+    cards.push_back(applied_theme_card(applied, picked));
     cards.push_back(card("Shared with your apps", hint_text(kSharedHint)));
     return page_column(std::move(cards));
 }
